The particle engine tests say little about shutting down while particles are still held. Stopping the engine is not tested at all, and no check fixes what destruction does to an active particle and a waiting one side by side, or that it lets go of them. Please cover both, so that a change to the shutdown order cannot quietly kill particles early, keep stepping them, or leave them referenced.

The engine separates two endings. `stop()` ends and joins the particle thread but leaves the particles in place until the destructor, because the owner calls it while the engine can still be reached. The destructor then kills what is left, releases its waiters and drops every particle. The present destruction test resets the engine, joins the waiter and checks that `forever` is no longer alive. It does not look at the reference count, so an engine that killed the particle but leaked its reference would still pass. The only such count nearby is `parent.use_count()`, and that concerns a particle dropped by an ordinary step.

For destruction I want both lists filled in a known way. With a running thread, whether a particle has already been adopted when the engine goes is a matter of timing, so such a test cannot say which list it covers. `ManualSteps` removes that doubt. I add one particle, call `step()`, then add a second, which gives an active count of 1 and a pending count of 1. After the reset, both must be dead and both use counts must be 1, which is the test's own pointer. If the destructor walked only the active list, the second particle would still be alive and its check would fail by name, whereas a waiter on such a particle would simply hang in the join.

For `stop()` the real thread is needed, since ending that thread is the point. The particle neither fades nor expires, and its function counts updates. I wait until the count is at least 1, so the particle has certainly been adopted before the stop. Suppose the count is 1 when `stop()` returns: after two step lengths, 66 ms, it must still be 1, the particle must be alive and the active count must be 1. A `stop()` that killed particles would fail the alive check, and one that returned with the thread still running would very probably raise the count during the sleep. Resetting the engine afterwards must kill the particle and leave a use count of 1, which also shows that destroying an already stopped engine works.

I leave two things out on purpose. `isStopping()` is documented in terms of the destructor, so I do not tie it to `stop()` here. I also do not add a particle after `stop()`: the engine allows an update in flight to add one, but what happens to a later arrival is a separate question that I would have to check first.

Two details keep the tests themselves sound. The counter is atomic, because the particle thread writes it while the test reads it, and it is declared before the engine, so it outlives the thread if the test ends early. The use counts are read only after the reset, when no engine and no thread can hold a temporary copy of the pointer. The engine itself needs no change, since these checks follow from what it already promises.

@@ -362,6 +362,24 @@
     EXPECT_EQ(parent.use_count(), 1);  // the engine let go of the dead one
 }
 
+TEST(particleEngine, destroyingTheEngineEndsActiveAndPendingParticles) {
+    // Stepped by hand, so that it is certain which list each particle is in.
+    auto engine = std::make_unique<ParticleEngine>(ParticleEngine::ManualSteps{});
+    auto active = plainParticle();
+    auto pending = plainParticle();
+    engine->addParticle(active);
+    engine->step();
+    engine->addParticle(pending);
+    ASSERT_EQ(engine->getActiveCount(), 1u);
+    ASSERT_EQ(engine->getPendingCount(), 1u);
+    engine.reset();
+    EXPECT_FALSE(active->isAlive());
+    EXPECT_FALSE(pending->isAlive());
+    // Dropped as well as killed: the references left are the test's own.
+    EXPECT_EQ(active.use_count(), 1);
+    EXPECT_EQ(pending.use_count(), 1);
+}
+
 TEST(particleEngine, theThreadRunsParticlesUntilTheyDie) {
     FakeGame game(true);
     ParticleProperties properties;
@@ -387,6 +405,25 @@
     engine.reset();
     waiter.join();
     EXPECT_FALSE(forever->isAlive());
+}
+
+TEST(particleEngine, stoppingKeepsTheParticlesUntilTheEngineGoes) {
+    std::atomic<int> updates{0};  // declared first: it must outlive the particle thread
+    auto engine = std::make_unique<ParticleEngine>();
+    auto lasting = plainParticle([&](Particle&) { ++updates; });
+    engine->addParticle(lasting);
+    // One update shows that the thread has adopted the particle.
+    while (updates == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine->stop();
+    int const atStop = updates;
+    // Time enough for two more steps, had the thread gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ParticleEngine::stepMilliseconds));
+    EXPECT_EQ(updates.load(), atStop);
+    EXPECT_TRUE(lasting->isAlive());
+    EXPECT_EQ(engine->getActiveCount(), 1u);
+    engine.reset();
+    EXPECT_FALSE(lasting->isAlive());
+    EXPECT_EQ(lasting.use_count(), 1);
 }
 
 // Game logic, the particle thread and the light-map rebuild touch the same
